Setting or removing a workspace icon can undo somebody else's settings change. The icon command reads the current settings, lets go of the client lock, and later writes the whole settings back, so a change that lands in between is lost. An icon change should alter the icon and keep the other settings as they stand when it is recorded.

The default channel list also keeps a repeated channel when the two mentions are not next to each other. Record each default channel once, at its first position. Existing refusals and their texts should stay the same.

The icon path is a read, a modification and a write spread over two locks. set_team_icon calls team_settings, which hands back a copy, changes the icon in that copy, and passes the copy to set_team_settings. That function calls log_op, and log_op takes the client lock for itself. Each Client call of this kind locks on its own, so nothing holds the lock between the read and the append.

That gap matters because a settings record carries the whole settings, as the comment in set_team_icon says. Writing a stale copy therefore does not just set the icon. It also restores the old value of the invite rule, the default channels and the rest. The lock makes this more than a theoretical case: its waiters are served in the order they asked. A settings change already waiting while the icon command reads gets the lock before the icon command can take it a second time.

Take a workspace where invite is everyone. The icon command copies the settings, then another thread sets invite to admins, and then the icon command appends its copy. Today the last record says everyone plus the new picture, so the admins-only rule is gone although both commands succeeded. With one lock over the read and the append, the icon command either runs first and the other change follows it, or it runs second and copies admins into its own record.

Holding the lock in set_team_icon and then calling log_op is not an option. log_op would ask for the lock again, and the client's mutex is probably not recursive, so that would hang. The body of log_op has to become something that works on an Inner whose lock the caller already holds. I put it into two functions in the anonymous namespace, since the header does not change and no other file needs them.

I split it in two because the icon needs the state between the steps. ready_state does check_team, ready_log and log_state, and refuses with kNoRoles when there is no log. append_checked counts the chain, asks refusal_at, lets permit turn a refusal into the error, and appends. log_op becomes lock, ready_state, append_checked, in the same order as before, so its callers get the same refusals with the same texts.

The split also fixes a smaller ordering problem. The present comment says that ready_log must run before log_state so that the check sees the log as the call leaves it. The icon command reads its settings before log_op gets to ready_log, so if ready_log changes the state, the copied settings are older than the state they are checked against. Taking the copy from what ready_state returns means that both are the same state.

log_op copies the whole LogState before the check today. I pass the state by reference instead. Between log_state and the end of the refusal check the code only reads: it takes the chain size, asks for the account and evaluates the rules. The log changes in append, and append_checked does not touch the state after that call. The pointer is safe for as long as one lock covers both functions, and the comment on ready_state says so.

One refusal needs care. Today a team without a log gets kNoRoles from set_team_icon before check_team has any say, because team_settings comes back empty. If I went straight to ready_state, an id that is not an active team could get the text of check_team instead. So set_team_icon first asks log_state under the lock and refuses with kNoRoles, and calls ready_state after that. The picture check stays ahead of both, and encoding the picture can happen before the lock is taken.

The second problem is in set_team_settings. It calls std::unique on default_channels, which removes only neighbouring equal elements, and the list is not sorted. For a, a, b the result is a, b, as intended. For a, b, a nothing is removed, and the record lists a twice. Sorting first would make std::unique work, but it would also reorder a list whose order the caller chose. I keep the first occurrence of each channel instead, so a, b, a becomes a, b. The list is meant to be short, with kMaxDefaultChannels at 20, so a linear search for each element is good enough.

Both commands need that clean-up, because the icon path goes through set_team_settings today and so tidies the list it copies. I therefore build the record in settings_op, which removes the repeats and wraps the settings in an Op::Set. set_team_settings becomes log_op on that operation, and set_team_icon passes the same kind of operation to append_checked. The comment above kNoRoles has to change too, since an icon change no longer passes through log_op.

A test for the list should set default channels a, b, a on a team with a log, with real channel ids, and expect a, b back in that order. For the icon, a deterministic check is that changing invite and then setting a picture keeps the invite value, and that removing the picture keeps it as well. The interleaving itself is hard to force from outside, but two threads, one making icon changes and the other invite changes, should end with the last invite value in place. The kNoRoles refusal for a team without a log deserves an assertion too, since the order of the checks in set_team_icon exists to preserve it.

@@ -1,12 +1,15 @@
 // The one path from a command to a team-log record, and the commands that
 // change a team's name, settings and icon through it.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "wexa-client/src/records/attachments/image_mime.hpp"
 #include "wexa-client/src/records/conversations/meta.hpp"
 #include "wexa-client/src/records/conversations/workspace.hpp"
 #include "wexa-client/src/records/team/log.hpp"
 #include "wexa-client/src/records/team/log_bound.hpp"
+#include "wexa-client/src/records/team/log_rules.hpp"
 #include "wexa-client/src/state/client.hpp"
 #include "wexa-client/src/state/inner.hpp"
 #include "wexa-client/src/team/steps.hpp"
@@ -17,30 +20,52 @@
 
 namespace {
 
-// Checks a change to a team against its log and then appends it. Settings go through log_op, and
-// an icon change is a settings change with one field altered. rename_team makes its own admin
-// check, because it writes the log record and the conversation metadata under one lock and also
-// serves a team without a log. The other changes are refused with this text when there is no log.
+// The refusal of a change to a team without a log. rename_team does not use it: it also serves such
+// a team, makes its own admin check, and writes the log record and the metadata under one lock.
 constexpr std::string_view kNoRoles = "this workspace was made before roles were enforced";
+
+// The state a change is made from and checked against. It is valid until the log next changes, so
+// the caller holds one lock over this call and append_checked.
+Result<const team_log::LogState*> ready_state(Inner& inner, std::string_view team) {
+    WEXA_TRY_VOID(inner.check_team(team));
+    // Must run before log_state, so that the check sees the log as this call leaves it.
+    team::ready_log(inner, team);
+    const auto* state = inner.log_state(team);
+    if (!state) return fail(Error::Refused{std::string(kNoRoles)});
+    return state;
+}
+
+// Checks the operation against the state from ready_state and then appends it.
+Status append_checked(Inner& inner, std::string_view team, const team_log::LogState& state,
+                      team_log::Op op) {
+    // Counts the records already in the chain. at() relies on a team with a log state also having
+    // an entry in logs.
+    const std::size_t length = inner.teams.log.logs.at(std::string(team)).chain.size();
+    // permit turns the refusal into the result: its error ends the call here, while a success
+    // would let the append go ahead.
+    if (auto refused = team_log::refusal_at(state, length, inner.my_account(), op))
+        WEXA_TRY_VOID(inner.permit(false, "not allowed: " + std::string(*refused)));
+    return inner.append(team, std::move(op));
+}
+
+// A record of the whole settings, each default channel listed once, at its first position.
+team_log::Op settings_op(team_log::TeamSettings settings) {
+    std::vector<std::string> kept;
+    for (auto& channel : settings.default_channels)
+        if (std::find(kept.begin(), kept.end(), channel) == kept.end())
+            kept.push_back(std::move(channel));
+    settings.default_channels = std::move(kept);
+    team_log::Op::Set set;
+    set.settings = std::move(settings);
+    return team_log::Op{std::move(set)};
+}
 
 }  // namespace
 
 Status Client::log_op(std::string_view team, team_log::Op op) const {
     auto inner = lock();
-    WEXA_TRY_VOID(inner->check_team(team));
-    // Must run before log_state, so that the check sees the log as this call leaves it.
-    team::ready_log(*inner, team);
-    const auto* state = inner->log_state(team);
-    if (!state) return fail(Error::Refused{std::string(kNoRoles)});
-    const team_log::LogState copy = *state;
-    // Counts the records already in the chain. at() relies on a team with a log state also having
-    // an entry in logs.
-    const std::size_t length = inner->teams.log.logs.at(std::string(team)).chain.size();
-    // permit turns the refusal into the result: its error ends the call here, while a success
-    // would let the append go ahead.
-    if (auto refused = team_log::refusal_at(copy, length, inner->my_account(), op))
-        WEXA_TRY_VOID(inner->permit(false, "not allowed: " + std::string(*refused)));
-    return inner->append(team, std::move(op));
+    WEXA_TRY(const auto* state, ready_state(*inner, team));
+    return append_checked(*inner, team, *state, std::move(op));
 }
 
 std::optional<team_log::TeamSettings> Client::team_settings(std::string_view team) const {
@@ -51,11 +76,7 @@
 }
 
 Status Client::set_team_settings(std::string_view team, team_log::TeamSettings settings) const {
-    auto& d = settings.default_channels;
-    d.erase(std::unique(d.begin(), d.end()), d.end());
-    team_log::Op::Set set;
-    set.settings = std::move(settings);
-    return log_op(team, team_log::Op{std::move(set)});
+    return log_op(team, settings_op(std::move(settings)));
 }
 
 Status Client::rename_team(std::string_view team, std::string_view name,
@@ -91,12 +112,16 @@
     // accepted.
     if (picture && (picture->size() > team_log::kMaxIconBytes || !attachments::image_mime(*picture)))
         return fail(Error::Refused{"the icon must be a JPEG, PNG or WebP of at most 48 KiB"});
-    // A settings record carries the whole settings, so the current ones are read first and the
-    // other fields keep their values.
-    auto settings = team_settings(team);
-    if (!settings) return fail(Error::Refused{std::string(kNoRoles)});
-    settings->icon = picture ? std::optional<std::string>(wexa_proto::b64(*picture)) : std::nullopt;
-    return set_team_settings(team, std::move(*settings));
+    auto icon = picture ? std::optional<std::string>(wexa_proto::b64(*picture)) : std::nullopt;
+    auto inner = lock();
+    // Asked before check_team, so that a team without a log always gets this text.
+    if (!inner->log_state(team)) return fail(Error::Refused{std::string(kNoRoles)});
+    WEXA_TRY(const auto* state, ready_state(*inner, team));
+    // A settings record carries the whole settings, so the other fields are copied from the current
+    // ones, under the same lock as the append: no other change can fall in between and be undone.
+    team_log::TeamSettings settings = state->settings;
+    settings.icon = std::move(icon);
+    return append_checked(*inner, team, *state, settings_op(std::move(settings)));
 }
 
 }  // namespace wexa_client
